Every fuzz input is copied into a memory stream before a loader sees it, even when the loader rejects it at once. An input that loads then has its component saved twice, and each save fills a growing memory stream and copies that stream into a string just to compare bytes. Under a sanitizer these allocations and copies take time that should go into the library. Make a run cheaper in both spots: loaders should read the input without a prior copy, and saving should produce the compared bytes without an intermediate buffer. All checks and loader choices must stay as they are.

The function LLVMFuzzerTestOneInput is the hot path in the plainest sense: the fuzzer calls it once per input, as often as it can. Whatever the harness spends around the library calls is paid on each run, and it lowers the number of inputs tried per second. So I look for work that belongs to the harness and not to the signal and spectrum code.

The first such work is the line that builds the stream. StreamOf(Data + 1, Size - 1) answers a TMemoryStream, and a TMemoryStream owns its block of bytes, so the whole input is allocated and copied before the switch picks a loader. Mutated inputs are probably rejected early in most cases, after a few fields. For those the copy is a noticeable part of the run, and the loader never looks at most of what was copied.

The second is Saved. It writes the component into a local TMemoryStream that starts empty, and then Contents turns that stream into the std::string that the caller compares. The bytes therefore exist twice, and the stream probably regrows several times on the way. Reloaded hands Saved to ExpectRoundTrip, which saves the loaded component and the fresh one, so an input that loads pays for this twice.

Two small streams remove both costs. TInputView reads straight from the fuzzer's buffer, which stays valid and unchanged for the duration of the call. TSavedBytes writes into a std::string and hands that string over by move. They share TPositionedStream, which holds the position, the bounded read and the seek, so the arithmetic that has to be right exists once. The loaders take a TStream reference, so a view serves them as well as a memory stream does. SaveToStream should accept any TStream in the same way, which the build confirms.

I consider keeping one static TMemoryStream and reusing its capacity between inputs. That would cut the regrowth, but the copy into the string would remain, and a buffer that outlives the run is state I do not want in a harness whose runs should be independent. Reusing the components themselves is worse still, because the round trip has to load into a new component to mean anything. I also leave ExpectRoundTrip in charge of the comparison. How it treats a reload that raises is its own decision, and writing that logic again here could quietly weaken the check.

The string still benefits from knowing roughly how long it will become. Each RoundTrip has the loaded vectors at hand, so it passes their DoubleCount to Reloaded, which multiplies by sizeof(double) and adds SettingsRoom, 1024 bytes for the properties. DoubleCount already counts two Doubles per complex value. The figure is only a reservation: marks are not counted, and if the bytes outgrow it the string grows as usual. It also stays in proportion to the vectors that the component already holds, so it introduces no allocation that the input could not justify.

Take an input of 5000 bytes whose first byte is 4. Since 4 % 4 is 0, TSignal::LoadFromStream gets the remaining 4999 bytes. Under the present lines all 4999 are copied into a memory stream first, even if the loader raises within the first few. Under the new lines the stream is a pointer and a length, and only the bytes that the loader asks for are moved. The exception reaches the same handler and the function returns 0 as before.

Now take a signal that loads with 4096 real samples. Its values are 32768 bytes, so each save reserves 33792 bytes and writes the component directly into that string. Today the same save fills a memory stream from empty to more than 32768 bytes and then copies all of it. A spectrum with 1000 real amplitudes and 1000 phases reserves 17024 bytes. When Phase is empty, its count is 0 and only Amplt contributes.

The edges of the streams need care, since a slip here would look like a library fault. Read takes the smaller of Count and what remains, and answers 0 when nothing remains, when the position lies past the end, or when Count is negative. An input of one byte gives a view of length 0, whose pointer is one past the data and is never read. Seek puts a target before the start at the start, as TMemoryStream does. It also caps the sum at INT64_MAX, so a wild offset taken from a damaged stream cannot cause signed overflow in the harness itself.

Writing has to cover more than appending, because a component writer may go back and fill in a size it left open. TSavedBytes replaces what lies at the position and extends the string when the write runs past its end, and a position beyond the end is first filled with zero bytes. It can also be read back through the shared Read. TInputView answers 0 for a write and ignores SetSize. Loaders have no reason to do either, and a WriteBuffer on the view would raise instead of changing the fuzzer's data.

Nothing changes in what is checked. The FUZZ_CHECK lines on sampling frequency, values and marks stand as they are, the saved strings hold the same bytes, and the modulo still maps existing corpus inputs to the same loaders. The new code needs std::min and std::max, the fixed-width limits, std::string and std::move, so I include their headers directly. The comment at the top gains a sentence on why the streams are special.

The harness is itself the test, so the useful check is to replay a corpus that covers all four values of Data[0] % 4 and confirm that each input ends as it does today. That corpus should contain a one-byte input, a truncated stream, a complex signal, and a spectrum with an empty Phase. A signal with many marks is worth having too, because its saved bytes exceed the reservation and make the string grow. I claim no speed figure; executions per second on the same corpus would show the gain.

@@ -3,19 +3,93 @@
 // rest is the stream. Every path must read the stream or raise one of the library's exceptions:
 // no crash, no undefined behaviour, no allocation the stream cannot justify. What loads saves,
 // loads into a new component and saves again to the same bytes, with the same timing and values.
+// The loaders read the input in place and the saves write straight into the strings compared, so
+// that a run spends its time in the library and not in copies.
 
 #include "components/Wavoras.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
-std::string Saved(TZundraComponent& C) {
-  TMemoryStream m;
-  C.SaveToStream(m);
-  return Contents(m);
+// Room for the properties of a saved component, besides its values; a longer stream just grows.
+constexpr size_t SettingsRoom = 1024;
+
+// Position, reading and seeking over the Size() bytes at Bytes(), which the derived class holds.
+class TPositionedStream : public TStream {
+public:
+  int Read(void* Buffer, int Count) override {
+    const int64_t n = std::min<int64_t>(Count, Size() - FPosition);
+    if (n <= 0) return 0;
+    std::memcpy(Buffer, Bytes() + FPosition, static_cast<size_t>(n));
+    FPosition += n;
+    return static_cast<int>(n);
+  }
+  // A target before the start puts the position at the start; no offset overflows.
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override {
+    const int64_t base = Origin == soBeginning ? 0 : Origin == soCurrent ? FPosition : Size();
+    FPosition = Offset > INT64_MAX - base ? INT64_MAX : std::max<int64_t>(base + Offset, 0);
+    return FPosition;
+  }
+  int64_t Size() override = 0;
+
+protected:
+  virtual const char* Bytes() const = 0;
+  int64_t FPosition = 0;
+};
+
+// The fuzzer's bytes, read in place: neither owned nor changed.
+class TInputView : public TPositionedStream {
+public:
+  TInputView(const uint8_t* AData, size_t ASize) : FData(AData), FSize(static_cast<int64_t>(ASize)) {}
+  int Write(const void*, int) override { return 0; }
+  void SetSize(int64_t) override {}
+  int64_t Size() override { return FSize; }
+
+protected:
+  const char* Bytes() const override { return reinterpret_cast<const char*>(FData); }
+
+private:
+  const uint8_t* FData;
+  int64_t FSize;
+};
+
+// Collects what is written in a string, which Take hands over without a copy.
+class TSavedBytes : public TPositionedStream {
+public:
+  explicit TSavedBytes(size_t Expected) { FBytes.reserve(Expected); }
+  int Write(const void* Buffer, int Count) override {
+    if (Count <= 0) return 0;
+    const size_t at = static_cast<size_t>(FPosition), n = static_cast<size_t>(Count);
+    if (at > FBytes.size()) FBytes.resize(at);
+    FBytes.replace(at, n, static_cast<const char*>(Buffer), n);
+    FPosition += Count;
+    return Count;
+  }
+  void SetSize(int64_t NewSize) override {
+    FBytes.resize(static_cast<size_t>(std::max<int64_t>(NewSize, 0)));
+    FPosition = std::min(FPosition, Size());
+  }
+  int64_t Size() override { return static_cast<int64_t>(FBytes.size()); }
+  std::string Take() { return std::move(FBytes); }
+
+protected:
+  const char* Bytes() const override { return FBytes.data(); }
+
+private:
+  std::string FBytes;
+};
+
+std::string Saved(TZundraComponent& C, size_t Expected) {
+  TSavedBytes bytes(Expected);
+  C.SaveToStream(bytes);
+  return bytes.Take();
 }
 
 bool SameBits(double A, double B) { return std::memcmp(&A, &B, sizeof A) == 0; }
@@ -26,17 +100,19 @@
   return n == 0 || std::memcmp(A.Values(), B.Values(), n * sizeof(double)) == 0;
 }
 
+// Doubles is the count of values that Loaded holds; it only sizes the saved strings ahead.
 template <class C>
-std::unique_ptr<C> Reloaded(C& Loaded) {
+std::unique_ptr<C> Reloaded(C& Loaded, int64_t Doubles) {
+  const size_t expected = static_cast<size_t>(Doubles) * sizeof(double) + SettingsRoom;
   auto fresh = std::make_unique<C>(nullptr);
   ExpectRoundTrip(
       Loaded, [&] { return fresh.get(); }, [](C& To, TStream& S) { To.LoadFromStream(S); },
-      [](C& From) { return Saved(From); });
+      [expected](C& From) { return Saved(From, expected); });
   return fresh;
 }
 
 void RoundTrip(TSignal& S) {
-  const auto back = Reloaded(S);
+  const auto back = Reloaded(S, S.Data()->DoubleCount());
   FUZZ_CHECK(SameBits(back->SamplingFrequency(), S.SamplingFrequency()));
   FUZZ_CHECK(back->ChannelCount() == S.ChannelCount());
   FUZZ_CHECK(SameValues(*back->Data(), *S.Data()));
@@ -44,7 +120,7 @@
 }
 
 void RoundTrip(TSpectrum& S) {
-  const auto back = Reloaded(S);
+  const auto back = Reloaded(S, S.Amplt()->DoubleCount() + S.Phase()->DoubleCount());
   FUZZ_CHECK(SameBits(back->SamplingFrequency(), S.SamplingFrequency()));
   FUZZ_CHECK(back->ZeroPadding() == S.ZeroPadding() && back->Complex() == S.Complex());
   FUZZ_CHECK(SameValues(*back->Amplt(), *S.Amplt()) && SameValues(*back->Phase(), *S.Phase()));
@@ -83,7 +159,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   if (Size < 1 || Size > MaxFuzzInput) return 0;
-  TMemoryStream stream = StreamOf(Data + 1, Size - 1);
+  TInputView stream(Data + 1, Size - 1);
   try {
     switch (Data[0] % 4) {
       case 0: {
